The central view tests check where the keyboard focus lands mostly in views where only one rule applies. They do not settle what happens when an Add button stands beside an empty field, or when the field holding a text is disabled or comes later in the view. They also do not show that an existing text survives the next keys, or that typing follows from one view to the next. Please cover these cases, and check the central widget for a replaced view and an empty view, so that a wrong focus choice cannot pass unnoticed.

The contract of showCentral has two parts. It makes the given view the central widget of the window, and it puts the focus where a person begins. There is one exception: if that place is a field with a text, the focus waits on the button that adds an entry, because keys meant for the window could otherwise overwrite the text. The tests need to pin down both the rule and the limits of its exception.

The exception is the part most easily got wrong. ATextThatStandsThereIsNotTypedOver builds a box with Discard and Add, puts "Rent" into a field, and expects Add to have the focus. That proves that Add is chosen in this view, but it does not prove why. An implementation that preferred the Add button whenever one exists would satisfy that check just as well.

So I want a view that has an Add button and also an empty field where the focus belongs. I put a second field holding "Rent" after the empty one. The documented rule speaks of the place where a person begins, which is the first field, so the text further down must not count. Typing "Food" should leave "Food" in the empty field. If Add took the focus instead, that field would stay empty and the check would fail.

The same limit applies when a list comes first. With Add, then a list, then a field holding "Rent", a person begins at the list. A list is not a field with a text, so the focus should stay there. An implementation that searched the whole view for any filled field would move to Add, and the new check on the list would catch it.

A disabled field is the third variation. It cannot take the focus, so its text should not trigger the exception either. I place a disabled field with "Rent" before an enabled empty one, with Add in the box above both. After "Food" is typed, the enabled field should hold "Food" and the disabled one should still hold "Rent". This combines the rule for passing over a part with the rule about texts, and the order in which an implementation applies them matters here.

The name of ATextThatStandsThereIsNotTypedOver promises more than its present check delivers. It looks only at adds->hasFocus() and never sends a key. I keep that check and then type "Food". A push button has no use for plain letters, so the field must still read "Rent". This states the consequence that a person would care about, rather than only the mechanism behind it.

I choose letters for that step deliberately. A space would press the button, which would test the behaviour of QPushButton and not the choice of focus. Letters are also exactly the kind of input that would damage the text if the field had the focus.

TheFocusFollowsToEachViewShown has a smaller weakness. It shows two views in turn but checks only the list in the second one. If the first call had failed to focus anything, the test would say nothing about it, and the word "each" in its name would not be earned. I check the first list between the two calls, and after the second call I also check that window.centralWidget() is next, because the comment there already states that the second view replaces the first.

Focus on a list does not say where text goes, so I also want two views that each have an empty field. After the first is shown, "Rent" should arrive in its field. After the second is shown, "Food" should arrive in the other one. The first field has to be read before the second call, because QMainWindow disposes of a central widget that is replaced, and a later read could go through a dangling pointer. A short comment in the test records this.

Several cases now type, so the way keys are sent deserves one place. The present line passes QApplication::focusWidget() straight to QTest::keyClicks without looking at the result. If nothing has the focus, the cause of the failure is not stated clearly. A small fixture function, type, asserts that a focused widget exists before it sends the keys. The assertion leaves only that function, but it still marks the test as failed, and the checks on the texts then follow as usual.

The Discard and Add box is also needed more than once, so I move its construction into addEntryButton, which returns the Add button. It builds the same box as before: Discard first, then Add with ActionRole. Keeping Discard matters, because the test must still show that the button is picked by what it does and not by being the first in the box. The helper goes through add, so the box is appended to the layout like any other part.

I considered one parameterised test with a table of parts and expected focus. The views differ in which part is disabled, which holds a text and which should end up focused, so each row would need its own builder function. Separate tests with descriptive names fit the existing style better, and the name of a failing test then tells which rule broke.

Two more checks are cheap. For the field that holds "Rent" in a view without an Add button, I confirm that the text is still "Rent" after the view is shown, since receiving the focus should not alter it. For the view with no parts, I confirm that it is the central widget. The current check on isVisible() does not establish that, because a visible child of the window need not be its central widget.

Everything expected here follows from the documented contract or combines outcomes that the current checks already require, so I expect the cases to hold against showCentral as it stands. That still has to be confirmed by running them. I leave out views where the contract gives no clear answer, because a test should not invent a rule. The comment at the top gains a mention of the typed keys, since the tests now look at what those keys change as well as at the focus itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that showCentral makes a view the central widget of the main window, and where it then
- * puts the keyboard focus. Each test fills the fixture's view through add, which lays out each
- * part in the order it is added, and that order is also the tab order the expectations rely on.
- * show runs the pending events once before any check is made.
+ * puts the keyboard focus, and what the keys typed next then change. Each test fills the fixture's
+ * view through add, which lays out each part in the order it is added, and that order is also the
+ * tab order the expectations rely on. show runs the pending events once before any check is made.
  */
 #include "internal/CentralView.h"
 
@@ -44,6 +44,15 @@
         return part;
     }
 
+    // Appends a button box to view and returns its Add button, whose action role marks it as the one
+    // that adds an entry. Discard is in the box as well, so that Add has to be told from it.
+    static QPushButton* addEntryButton(QWidget& view)
+    {
+        auto& buttons = *add<QDialogButtonBox>(view);
+        buttons.addButton(QDialogButtonBox::Discard);
+        return buttons.addButton("Add", QDialogButtonBox::ActionRole);
+    }
+
     // The new view is a child of the window with an empty vertical layout, and it is not central
     // until show is called with it.
     QWidget* newView()
@@ -58,6 +67,15 @@
     {
         showCentral(window, next);
         QTest::qWait(0);
+    }
+
+    // Sends the keys to whatever has the focus, as a person at the keyboard does. The test fails if
+    // no widget has it, since there is then nothing to type into.
+    static void type(QString const& text)
+    {
+        auto* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClicks(focused, text);
     }
 
     QMainWindow window;
@@ -89,17 +107,53 @@
     EXPECT_TRUE(list->hasFocus());
 }
 
+TEST_F(CentralViewTest, ATextInADisabledFieldDoesNotHoldTheFocusBack)
+{
+    addEntryButton(*view);
+    auto* const locked = add<QLineEdit>(*view);
+    locked->setText("Rent");
+    locked->setEnabled(false);
+    auto const* const field = add<QLineEdit>(*view);
+
+    show(*view);
+    type("Food");
+
+    // The disabled field is passed over together with its text, so the focus is not left to Add.
+    EXPECT_EQ(field->text(), "Food");
+    EXPECT_EQ(locked->text(), "Rent");
+}
+
 TEST_F(CentralViewTest, TheFocusFollowsToEachViewShown)
 {
-    add<QListWidget>(*view);
+    auto const* const first = add<QListWidget>(*view);
     auto* const next = newView();
     auto const* const list = add<QListWidget>(*next);
     show(*view);
 
+    EXPECT_TRUE(first->hasFocus());
+
     // The second view replaces the first as central widget, and the focus moves into it.
     show(*next);
 
-    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(window.centralWidget(), next);
+    EXPECT_TRUE(list->hasFocus());
+}
+
+TEST_F(CentralViewTest, WhatIsTypedGoesIntoTheViewShownLast)
+{
+    auto const* const before = add<QLineEdit>(*view);
+    auto* const next = newView();
+    auto const* const field = add<QLineEdit>(*next);
+
+    show(*view);
+    type("Rent");
+    // This is read now, because the first view may be gone once the second has replaced it.
+    EXPECT_EQ(before->text(), "Rent");
+
+    show(*next);
+    type("Food");
+
+    EXPECT_EQ(field->text(), "Food");
 }
 
 TEST_F(CentralViewTest, WhatIsTypedAtOnceComesIntoAnEmptyField)
@@ -110,22 +164,50 @@
     show(*view);
     // Keys go to whatever has the focus, so text arriving in the field shows that the empty field,
     // not the Save button, took it.
-    QTest::keyClicks(QApplication::focusWidget(), "Rent");
+    type("Rent");
 
     EXPECT_EQ(field->text(), "Rent");
 }
 
+TEST_F(CentralViewTest, AnEmptyFieldComesBeforeTheAddButton)
+{
+    addEntryButton(*view);
+    auto const* const field = add<QLineEdit>(*view);
+    add<QLineEdit>(*view)->setText("Rent");
+
+    show(*view);
+    type("Food");
+
+    // Only a text in the field where the focus begins leaves it to Add, not one further down.
+    EXPECT_EQ(field->text(), "Food");
+}
+
 TEST_F(CentralViewTest, ATextThatStandsThereIsNotTypedOver)
 {
-    auto& buttons = *add<QDialogButtonBox>(*view);
-    buttons.addButton(QDialogButtonBox::Discard);
-    auto const* const adds = buttons.addButton("Add", QDialogButtonBox::ActionRole);
-    add<QLineEdit>(*view)->setText("Rent");
+    auto const* const adds = addEntryButton(*view);
+    auto* const field = add<QLineEdit>(*view);
+    field->setText("Rent");
 
     show(*view);
 
     // With text already in the field, the focus goes to the action-role Add button instead.
     EXPECT_TRUE(adds->hasFocus());
+
+    // The button has no use for letters, so the text stays as it was.
+    type("Food");
+    EXPECT_EQ(field->text(), "Rent");
+}
+
+TEST_F(CentralViewTest, AListKeepsTheFocusWhenATextComesAfterIt)
+{
+    addEntryButton(*view);
+    auto const* const list = add<QListWidget>(*view);
+    add<QLineEdit>(*view)->setText("Rent");
+
+    show(*view);
+
+    // The focus begins at the list, where no text can be typed over, so Add does not take it.
+    EXPECT_TRUE(list->hasFocus());
 }
 
 TEST_F(CentralViewTest, AFieldWithATextHasTheFocusWhereNothingCanBeAdded)
@@ -138,12 +220,14 @@
 
     // Without an action-role button, the field that holds text gets the focus after all.
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), "Rent");
 }
 
 TEST_F(CentralViewTest, AViewWithNothingToFocusIsShownAllTheSame)
 {
     show(*view);
 
+    EXPECT_EQ(window.centralWidget(), view);
     EXPECT_TRUE(view->isVisible());
     // No part was added, so no widget has the focus, yet the view is still shown.
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
